Several checks in the register decoding test use sample data that cannot expose a wrong decoder. The relay clock sample has the same number for hour and month, phase 2 is only tried with no readings, and scaled currents are checked in one slot per block. The broken and switched-off temperature bands are tried only at 2000 and 5000, and comments call those values exact. The slow group settings leave fields uncompared, use zero as filler, and try one non-zero motor control value. Make these checks catch such mistakes, without weakening existing ones.

The weakness here is in the test's own logic, not in the decoders. Each of these checks feeds in register words or snapshot values and compares the result, but the chosen inputs let certain wrong decoders produce the right answer. A test that passes for a wrong decoder gives false confidence, so I want inputs for which the plausible mistakes give different results.

The clock is the clearest case. The expected text is "12 : 30 : 45\r\n24.12.2025", so the hour and the month are both 12. A decoder that took the hour from the month register and the month from the hour register would return the same fields and the same text. With the words 0x0007, 0x0058, 0x0023, 0x0031, 0x0008, 0x0025 + 1 for the year, that is 0x0026, the six numbers all differ. The correct result is "23 : 58 : 07\r\n31.08.2026", while the swapped decoder would give 8 hours and month 23. The second 7 and the month 8 also pin the leading zeros, which the present sample never needs.

The temperature table has a similar hole, and its comments make it worse. They say that an exact 2000 means a broken sensor and an exact 5000 means a sensor that is off. The neighbouring rows show 1990, 2010, 4990 and 5010 as ordinary degrees, but nothing between those limits and the centre is tried. The header describes three bands that are exclusive of their limits, so 1991 to 2009 and 4991 to 5009 belong to the bands. A decoder that compared the raw value with exactly 2000 would satisfy the present rows.

I therefore add the innermost values at both ends of each band and correct the two comments. For raw 1991 with break value 200 the expected result is SensorState::Broken, slot 200 and "Przerwanie". A decoder with an equality test would return 1991 degrees and fail. For 5009 the expected result is SensorState::Off, slot 0 and "Wył.". The rows at the limits stay, so each boundary is now held from both sides.

The derived phase powers check phase 2 only while it has no readings, and it expects zeros in slots 42, 45 and 48. That is worth keeping, but a function that ignored phase 2 altogether would pass. I fill slots 1, 16 and 34 with 20 A, 300 V and a cos φ of 0.25 and derive again. The current, the voltage and the cos φ all differ from those of the other phases, so reading a neighbour's slot shows up as a wrong figure.

The arithmetic for that phase needs care because the active and reactive powers are computed in single precision and all three powers are truncated. I pick 0.25 because it is exact in binary, so the active power is exactly 1500 W and does not hang on rounding. The reactive power is about 5809.5 and becomes 5809, and the apparent power from 1500 and 5809 is about 5999.5 and becomes 5999. After the division by 10, slots 45, 48 and 42 hold 150, 580 and 599. Neither root lies close to a whole number, so the truncation is safe. I also compare the slots of phases 1 and 3 again, since filling phase 2 must not disturb them.

The current scale test puts 125 in one register of its first block and compares slot 0. In the block from register 36 it compares slot 9 and the start time in slot 14. The other registers are zero, and zero times 10 is still zero, so a decoder that scaled just slots 0 and 9 would pass. The header says that the multiplier applies to registers 30 to 43, which means six slots in the first block and eight in the second.

For this I add blocks with the same number in every register, 125 in the first and 7 in the second, and compare each scaled slot against the column that already exists. With a transformer rating of 101 A, slots 0 to 5 must be 1250 and slots 6 to 13 must be 70, while slot 14 stays 7. At 100 A the same slots are 125 and 7. I considered giving every register its own number, which would check the order as well, but it would need new columns or a second table of expectations. The existing checks on slots 0, 9 and 14 already tie single registers to their slots, so the new blocks only have to settle the scaling.

The slow group settings have smaller gaps of the same kind. The check with 32 in the second register only asks whether the rated current is missing, and the value itself is not compared. I name that result, keep the question and also expect 32 in ratedCurrent. The transformer rating of 150 and the zero rated current of the first sample are compared too.

The line voltage limits claim that the two registers in between are not used, but both are zero, so a decoder that added one of them in would go unnoticed. With 361 and 399 there, the minimum must still be 340 and the maximum 420. Remote control is tried with 2 and refused with 0, which a decoder testing bit 1 alone would also satisfy. The header says that any value but 0 allows it, so I add 1 and 0x0100, and the comment now states that rule.

The decoders themselves are outside this test, so I rest the new expectations on the rules in their headers and on the checks that already exist. I expect them to hold for the current decoders, and a run of the test still has to confirm that. Every existing comparison remains. The one altered input is the pair of filler registers between the voltage limits, and that makes the check stricter.

@@ -92,6 +92,22 @@
     QCOMPARE(perPhase.slot(42), 0);
     QCOMPARE(perPhase.slot(45), 0);
     QCOMPARE(perPhase.slot(48), 0);
+    // Phase 2 with readings unlike those of the other phases: 20 A, 300 V, cos 0.25. P = 1500,
+    // Q = 6000 × √(1 − 0.25²) ≈ 5809.5 → 5809, S = √(1500² + 5809²) ≈ 5999.5 → 5999.
+    snapshot.SetMeasurement(1, 200);
+    snapshot.SetMeasurement(16, 300);
+    snapshot.SetMeasurement(34, 250);
+    const auto withPhase2 = derivePhasePowers(snapshot);
+    QCOMPARE(withPhase2.slot(42), 599);
+    QCOMPARE(withPhase2.slot(45), 150);
+    QCOMPARE(withPhase2.slot(48), 580);
+    // Phases 1 and 3 do not change with it.
+    QCOMPARE(withPhase2.slot(41), 229);
+    QCOMPARE(withPhase2.slot(44), 195);
+    QCOMPARE(withPhase2.slot(47), 121);
+    QCOMPARE(withPhase2.slot(43), 199);
+    QCOMPARE(withPhase2.slot(46), 100);
+    QCOMPARE(withPhase2.slot(49), 173);
     // Phase 3: P = 1000, Q = 1732 (2000 · 0.866...), S = 2000.
     QCOMPARE(perPhase.slot(46), 100);
     QCOMPARE(perPhase.slot(49), 173);
@@ -122,12 +138,23 @@
 
     const std::vector<uint16_t> a{125, 0, 0, 0, 0, 0};
     QTEST(decodeCurrents(a, scale).slot(0), "phaseCurrentSlot");
+    // Registers 30 to 35 are all scaled: 125 in each of them gives the same value in slots 0-5.
+    const std::vector<uint16_t> evenA(6, 125);
+    const auto currents = decodeCurrents(evenA, scale);
+    for (int k = 0; k <= 5; ++k)
+        QTEST(currents.slot(k), "phaseCurrentSlot");
     // Block F starts at register 36, so index 3 is register 39 (slot 9) and index 8 is register 44
     // (slot 14).
     const std::vector<uint16_t> f{0, 0, 0, 7, 0, 0, 0, 0, 9};
     const auto averages = decodeAverageCurrents(f, scale);
     QTEST(averages.slot(9), "peakCurrentSlot");
     QCOMPARE(averages.slot(14), 9);
+    // Registers 36 to 43 (slots 6-13) are all scaled; register 44 with the same 7 is not.
+    const std::vector<uint16_t> evenF(9, 7);
+    const auto evenAverages = decodeAverageCurrents(evenF, scale);
+    for (int k = 6; k <= 13; ++k)
+        QTEST(evenAverages.slot(k), "peakCurrentSlot");
+    QCOMPARE(evenAverages.slot(14), 7);
 }
 
 void TestRegisterDecoding::heating_data()
@@ -173,14 +200,18 @@
     QTest::newRow("short band high end 1009") << 1009 << 300 << SensorState::Shorted << -80 << "Zwarcie";
     QTest::newRow("limit 990 is degrees") << 990 << 200 << degrees << 990 << "990 *C";
     QTest::newRow("limit 1010 is degrees") << 1010 << 200 << degrees << 1010 << "1010 *C";
-    // An exact 2000 is a broken sensor; its slot takes the break value passed in, so 300 here and
-    // 200 in the next row.
+    // Raw values from 1991 to 2009 mean a broken sensor; its slot takes the break value passed in,
+    // 200 for sensor 1 and 300 for sensor 2.
+    QTest::newRow("broken band low end 1991") << 1991 << 200 << SensorState::Broken << 200 << "Przerwanie";
+    QTest::newRow("broken band high end 2009") << 2009 << 300 << SensorState::Broken << 300 << "Przerwanie";
     QTest::newRow("broken sensor 2") << 2000 << 300 << SensorState::Broken << 300 << "Przerwanie";
     QTest::newRow("broken sensor 1") << 2000 << 200 << SensorState::Broken << 200 << "Przerwanie";
     QTest::newRow("limit 1990") << 1990 << 200 << degrees << 1990 << "1990 *C";
     QTest::newRow("limit 2010") << 2010 << 200 << degrees << 2010 << "2010 *C";
-    // An exact 5000 means the sensor is off and stores 0, while 4990 and 5010 are ordinary
-    // degrees.
+    // Raw values from 4991 to 5009 mean the sensor is off and store 0, while 4990 and 5010 are
+    // ordinary degrees.
+    QTest::newRow("off band low end 4991") << 4991 << 200 << SensorState::Off << 0 << "Wył.";
+    QTest::newRow("off band high end 5009") << 5009 << 300 << SensorState::Off << 0 << "Wył.";
     QTest::newRow("switched off") << 5000 << 200 << SensorState::Off << 0 << "Wył.";
     QTest::newRow("limit 4990") << 4990 << 200 << degrees << 4990 << "4990 *C";
     QTest::newRow("limit 5010") << 5010 << 300 << degrees << 5010 << "5010 *C";
@@ -233,6 +264,17 @@
     QCOMPARE(clock.month, 12);
     QCOMPARE(clock.year, 2025);
     QCOMPARE(relayClockText(clock), QStringLiteral("12 : 30 : 45\r\n24.12.2025"));
+    // The hour and the month above are both 12. Six different words show that each field comes
+    // from its own register; the second and the month also need a leading zero in the text.
+    const std::vector<uint16_t> distinct{0x0007, 0x0058, 0x0023, 0x0031, 0x0008, 0x0026};
+    const RelayClock distinctClock = decodeClock(distinct);
+    QCOMPARE(distinctClock.hours, 23);
+    QCOMPARE(distinctClock.minutes, 58);
+    QCOMPARE(distinctClock.seconds, 7);
+    QCOMPARE(distinctClock.day, 31);
+    QCOMPARE(distinctClock.month, 8);
+    QCOMPARE(distinctClock.year, 2026);
+    QCOMPARE(relayClockText(distinctClock), QStringLiteral("23 : 58 : 07\r\n31.08.2026"));
     // fromBcd takes all four nibbles, so 0x9999 is 9999.
     QCOMPARE(fromBcd(0x2025), 2025);
     QCOMPARE(fromBcd(0x9999), 9999);
@@ -247,14 +289,22 @@
     QCOMPARE(settings.currentScale, 10);
     QVERIFY(settings.ratedCurrentMissing);
     QCOMPARE(settings.averagingPeriod, uint16_t(60));
-    QVERIFY(!decodeCurrentSettings(std::vector<uint16_t>{150, 32, 0, 60}).ratedCurrentMissing);
-
-    // The limits come from the first and fourth registers; the two in between are not used.
-    const auto limits = decodeLineVoltageLimits(std::vector<uint16_t>{340, 0, 0, 420});
+    QCOMPARE(settings.transformerRating, uint16_t(150));
+    QCOMPARE(settings.ratedCurrent, uint16_t(0));
+    // With 32 A in the second register the rated current is set.
+    const auto rated = decodeCurrentSettings(std::vector<uint16_t>{150, 32, 0, 60});
+    QVERIFY(!rated.ratedCurrentMissing);
+    QCOMPARE(rated.ratedCurrent, uint16_t(32));
+
+    // The limits come from the first and fourth registers; the two in between are not used, so
+    // their values must not show up in either limit.
+    const auto limits = decodeLineVoltageLimits(std::vector<uint16_t>{340, 361, 399, 420});
     QCOMPARE(limits.minimum, uint16_t(340));
     QCOMPARE(limits.maximum, uint16_t(420));
-    // A register value of 2 allows remote control and 0 does not.
+    // Any register value but 0 allows remote control, whichever bit is set.
+    QVERIFY(decodeMotorControl(std::vector<uint16_t>{1}).remoteControlAllowed);
     QVERIFY(decodeMotorControl(std::vector<uint16_t>{2}).remoteControlAllowed);
+    QVERIFY(decodeMotorControl(std::vector<uint16_t>{0x0100}).remoteControlAllowed);
     QVERIFY(!decodeMotorControl(std::vector<uint16_t>{0}).remoteControlAllowed);
 }
 
